A new graph picks its starting channels from the names remembered for each plot, but only when the opened file spells a name exactly the same. If "RPM" is remembered and the file calls the channel "Rpm", the plot starts on some unrelated channel. Remembered names should also match when only the case of ASCII letters differs. An exact spelling must still take precedence.

InitForFile reads one stored name per plot and passes it to FindChannel, which is exact and case-sensitive. When that gives no usable index, the plot's slot in channels stays at -1, and the plot then takes the first channel no plot shows. So a file that differs only in capitals is treated as if it lacked the channel altogether, and the user's choice is lost although the channel is there.

I leave FindChannel alone. It belongs to the run-data model, and other code probably relies on its exactness, for example to keep two channels apart whose names differ only in case. The tolerance belongs here, where a remembered preference is fitted to a different file and a near match is better than an arbitrary channel. A small comparison helper beside PlotName is enough. It folds only A to Z and compares all other bytes as they are, so it depends on neither the locale nor the encoding of the names.

The order of matching matters. If each plot tried the exact and then the loose match in a single loop, an early plot could take a channel that a later plot names exactly. Suppose PN1 holds "rpm", PN2 holds "RPM", and the file has "RPM" at index 2 with unrelated channels at 0 and 1. Today plot 2 gets channel 2 and plot 1 falls back to channel 0. A single loop would give channel 2 to plot 1 and push plot 2 elsewhere. I therefore keep the exact loop as it is, except that it now keeps the names it reads, and run the loose match in a second loop afterwards. In this example the result is the same as today, because channel 2 is already taken when plot 1 looks for it.

The case that changes looks like this: the store holds "RPM" and "SPEED" for the first two plots and nothing for the third, and the file has "Lambda", "Rpm" and "Speed" at 0, 1 and 2. At present no name matches, so the plots start on 0, 1 and 2. With the second loop, the first two plots get 1 and 2, and the third takes the free channel 0. The second loop skips empty names, so a plot with nothing stored cannot match an unnamed channel. It also skips any name FindChannel does find, so a repeated name in an old store still falls through to a free channel instead of picking up a differently cased sibling. If several channels match loosely, the plot takes the first one that is not yet taken.

Tests should pin down both examples, plus a file that holds "RPM" and "rpm" side by side, where each stored spelling must reach its own channel. The graph window is not the only caller: the command-line tool also calls InitForFile, so it will start on the same better-matched channels.

@@ -36,6 +36,15 @@
 std::string PlotName(int plot)
 {
     return "PN" + std::to_string(plot);
+}
+
+// Whether two channel names are the same but for the case of ASCII letters. Every other byte must
+// match exactly, whatever the encoding of the names.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -178,8 +187,9 @@
     const int32_t laps = tda->BuildLapList(beacon);
     std::array<int32_t, PlotCount> channels;
     channels.fill(-1);
+    std::array<std::string, PlotCount> names;
     for (int p = 0; p < PlotCount; ++p) {
-        std::string name;
+        std::string& name = names[size_t(p)];
         if (logmodel::RegString(ProgramName, GraphSection, PlotName(p + 1), name, false)) {
             const int32_t found = tda->FindChannel(name);
             // A name an earlier plot took (a store written before repeats were left out) is
@@ -187,6 +197,20 @@
             if (found >= 0 && found < tda->ChannelCount &&
                 std::find(channels.begin(), channels.end(), found) == channels.end())
                 channels[size_t(p)] = found;
+        }
+    }
+    // A name the file spells only in another case is matched after every exact one, so it never
+    // takes a channel that another plot names exactly.
+    for (int p = 0; p < PlotCount; ++p) {
+        const std::string& name = names[size_t(p)];
+        if (name.empty() || tda->FindChannel(name) >= 0)
+            continue;
+        for (int32_t c = 0; c < tda->ChannelCount; ++c) {
+            if (SameButForCase(tda->GetChannelName(c), name) &&
+                std::find(channels.begin(), channels.end(), c) == channels.end()) {
+                channels[size_t(p)] = c;
+                break;
+            }
         }
     }
     // A plot whose remembered channel the file lacks takes the first channel no plot shows, so
